The textured triangle filler draws its spans eight pixels at a time only when the build has SSE2. Every other target falls back to one texel and one byte store per pixel, even ARM machines whose NEON unit has the same eight 16-bit lanes. Textured faces are filled span by span, so this is where the work goes on those machines.

Please give little-endian ARM builds with NEON the same eight-at-a-time spans. The pixels must be the same as today's, SSE2 builds must keep drawing as they do, and targets with neither must still build and draw pixel by pixel.

The vector path in `DrawSpan` sits behind `#if defined(__SSE2__)`, and so does the set-up it depends on: `LaneSteps` with its `__m128i` members. When that macro is absent, the `#else` branch supplies an empty `LaneSteps`, and its comment says that every span is drawn one by one. An ARM build therefore never reaches the lanes, although NEON has 128-bit registers that hold eight 16-bit values just as well.

The algorithm itself has nothing to do with x86. It keeps the `u` and `v` accumulators of eight neighbouring pixels as wrapping 16-bit lanes, joins the high byte of `v` and the high byte of `u` into a texel offset, stores the eight offsets to `at`, and reads the texels with ordinary loads. Only four operations touch the vector type: filling all lanes with one word, adding two vectors, building the multiples 0 to 7 of a step, and storing the combined offsets. NEON has a direct counterpart for each of them.

The obvious way is a second copy of the block in `DrawSpan` under an `#elif`, written in NEON intrinsics. I decide against it, because the loop bound `count - j > 8`, the tail and the `texels != image` condition would then exist twice, and a later correction could reach one copy and miss the other. I prefer to put the four operations behind small inline functions, `SpreadWord`, `AddLanes`, `MultiplesOf` and `StoreTexelOffsets`, over a type alias `Lanes`. `LaneSteps` and `DrawSpan` are then written once, and the instruction sets differ only in those few functions.

Another option is the compiler's generic vector types, which would cover more targets with one text. The existing code is written in intrinsics, though, and they say exactly which instruction is meant. Replacing them for SSE2 as well would put a path that works today at risk for no gain there. With the wrappers, the SSE2 side keeps the intrinsics it already uses: `_mm_mullo_epi16`, `_mm_add_epi16`, the mask and shift, and the aligned store.

The conditional code needs one name for "this build has lanes", since testing two instruction sets in each place invites them to drift apart. I define `PRISM_SPAN_LANES` next to the include that provides the intrinsics, and the other conditions ask for that macro. SSE2 is tested first, so an x86 build takes the same branch as before. A target with neither set includes no intrinsics header and still gets the empty `LaneSteps` and the per-pixel loop.

Byte order needs care. The tail collects its texels in a 64-bit word, with texel `k` shifted left by `8 * k`, and hands that word to `StoreFirstBytes`, which copies it to the image with `memcpy`. That puts texel 0 at the lowest address only on a little-endian machine. SSE2 implies that order, but NEON does not, so the ARM branch also requires `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. A big-endian ARM build stays on the per-pixel loop, which is correct for it.

On NEON the offset can be formed in one instruction. `vsriq_n_u16(v, u, 8)` shifts each lane of `u` right by 8 and inserts it into `v`, leaving the top 8 bits of `v` alone. That equals `(v & 0xFF00) | (u >> 8)`, so no mask constant is needed. In the SSE2 version the mask moves from a local of `DrawSpan` into `StoreTexelOffsets`. Once that function is inlined, the compiler probably still builds the constant outside the loop, and the result is the same in any case.

Signedness is the other thing to get right. `SpreadWord` and `MultiplesOf` take `std::int16_t`, because `du` and `dv` are signed, and the NEON versions convert to `std::uint16_t` before they fill or multiply. The low 16 bits of a sum or product do not depend on the sign interpretation, so negative gradients wrap exactly as in the SSE2 lanes. The right shift, however, must be logical, and with `uint16x8_t` it is.

Take a span of ten pixels that starts at `u` = 0x1080 and `v` = 0x0520, with `du` = 384 and `dv` = -256. An ARM build today steps through ten iterations. Pixel 1 has `u` = 0x1200 and `v` = 0x0420, so it reads texel 0x0412. Pixel 9 has `u` = 0x1E00, and `v` has wrapped to 0xFC20, so it reads texel 0xFC1E.

With the lanes, the same build runs the loop once, since 10 - 0 is more than 8, and then finishes two pixels in the tail. Lane 1 of the first block holds 0x1200 and 0x0420, which again gives 0x0412. The strides are 8 x 384 = 0x0C00 and 8 x -256 = 0xF800, so lane 1 of the second block holds 0x1E00 and 0xFC20. The insert turns these into 0xFC1E, the same texel as before. An SSE2 build does this arithmetic already.

The boundaries stay where they are because that code is shared. A span shorter than `kShortestVectorSpan`, which is 4, still goes pixel by pixel. A span of exactly 8 skips the loop and is handled by the tail alone, while one of 9 takes one block and a tail of one. A face drawn into its own texture still avoids the lanes on either instruction set. Whether 4 is also the best threshold on ARM has to be measured there, but it affects only speed, so I keep one value.

All callers go through `FillTexturedTriangle`, whose signature does not change, so they need no attention. A test should compare the image with a plain per-pixel computation for spans of 3, 4, 8, 9, 16 and 17 pixels, with negative gradients and with `v` wrapping past 0, and should check that the bytes just right of each span keep their old values. Such a test says something about NEON only when it runs on an ARM build, so the suite has to run on that target as well as on x86.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRISM_SPAN_LANES
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: a span's last pixels are put together in a 64-bit
+// word whose lowest byte is the leftmost pixel.
+#include <arm_neon.h>
+#define PRISM_SPAN_LANES
 #endif
 
 namespace prism::geometry {
@@ -53,22 +59,56 @@
           EdgeStep(from.v, to.v, kOne8_8, rows)};
 }
 
+#if defined(PRISM_SPAN_LANES)
+// Eight 16-bit lanes that wrap as the registers do, and the few operations
+// a span needs of them; only these differ between the instruction sets.
+//   SpreadWord         the same word in every lane
+//   AddLanes           lane by lane, wrapping
+//   MultiplesOf        k x step in lane k
+//   StoreTexelOffsets  v's high byte over u's, to eight words at `at`,
+//                      which is 16-byte aligned
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes SpreadWord(std::int16_t word) { return _mm_set1_epi16(word); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes MultiplesOf(std::int16_t step) {
+  return _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(step));
+}
+inline void StoreTexelOffsets(std::uint16_t* at, Lanes u, Lanes v) {
+  const __m128i row_bits = _mm_set1_epi16(static_cast<std::int16_t>(0xFF00));
+  const __m128i texel = _mm_or_si128(_mm_and_si128(v, row_bits), _mm_srli_epi16(u, 8));
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), texel);
+}
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes SpreadWord(std::int16_t word) { return vdupq_n_u16(static_cast<std::uint16_t>(word)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes MultiplesOf(std::int16_t step) {
+  constexpr std::uint16_t kSteps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return vmulq_n_u16(vld1q_u16(kSteps), static_cast<std::uint16_t>(step));
+}
+inline void StoreTexelOffsets(std::uint16_t* at, Lanes u, Lanes v) {
+  // Shift right and insert: v keeps its high byte, u's goes below it.
+  vst1q_u16(at, vsriq_n_u16(v, u, 8));
+}
+#endif
+
 // Below four pixels a span costs less one by one than the lanes' set-up.
 constexpr int kShortestVectorSpan = 4;
 
 // The lanes' steps, the same for every span of a triangle: pixel j of
 // eight starts j steps on, and the next eight start eight steps on.
 struct LaneSteps {
-  __m128i u_first, v_first;
-  __m128i u_stride, v_stride;
+  Lanes u_first, v_first;
+  Lanes u_stride, v_stride;
 
   LaneSteps(std::int16_t du, std::int16_t dv) {
-    const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    u_first = _mm_mullo_epi16(steps, _mm_set1_epi16(du));
-    v_first = _mm_mullo_epi16(steps, _mm_set1_epi16(dv));
-    u_stride = _mm_set1_epi16(static_cast<std::int16_t>(8 * du));
-    v_stride = _mm_set1_epi16(static_cast<std::int16_t>(8 * dv));
+    u_first = MultiplesOf(du);
+    v_first = MultiplesOf(dv);
+    u_stride = SpreadWord(static_cast<std::int16_t>(8 * du));
+    v_stride = SpreadWord(static_cast<std::int16_t>(8 * dv));
   }
 };
 
@@ -85,7 +125,7 @@
   std::memcpy(at, &old, sizeof old);
 }
 #else
-// Without SSE2 every span is drawn one by one.
+// Without SSE2 or NEON lanes every span is drawn one by one.
 struct LaneSteps {
   LaneSteps(std::int16_t, std::int16_t) {}
 };
@@ -120,28 +160,25 @@
   std::uint8_t* pixel = image + row * platform::kChunkyWidth + x0;
   const int count = x1 - x0 + 1;
   int j = 0;
-#if defined(__SSE2__)
+#if defined(PRISM_SPAN_LANES)
   // Eight pixels at a time: the accumulators of pixels j to j + 7 as 16-bit
   // lanes, wrapping as the registers do, and their texels read one by one.
   // The eight offsets leave the vector through memory, one store and eight
   // loads, fewer steps than taking the lanes out one by one. The lanes run
   // ahead of the pixels, so not when the face is drawn into its own texture.
   if (count >= kShortestVectorSpan && texels != image) {
-    __m128i u_lanes = _mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(u)), lanes.u_first);
-    __m128i v_lanes = _mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(v)), lanes.v_first);
-    const __m128i row_bits = _mm_set1_epi16(static_cast<std::int16_t>(0xFF00));
+    Lanes u_lanes = AddLanes(SpreadWord(static_cast<std::int16_t>(u)), lanes.u_first);
+    Lanes v_lanes = AddLanes(SpreadWord(static_cast<std::int16_t>(v)), lanes.v_first);
     alignas(16) std::uint16_t at[8];
     for (; count - j > 8; j += 8) {
-      const __m128i texel = _mm_or_si128(_mm_and_si128(v_lanes, row_bits), _mm_srli_epi16(u_lanes, 8));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at), texel);
+      StoreTexelOffsets(at, u_lanes, v_lanes);
       for (int k = 0; k < 8; ++k) pixel[j + k] = texels[at[k]];
-      u_lanes = _mm_add_epi16(u_lanes, lanes.u_stride);
-      v_lanes = _mm_add_epi16(v_lanes, lanes.v_stride);
+      u_lanes = AddLanes(u_lanes, lanes.u_stride);
+      v_lanes = AddLanes(v_lanes, lanes.v_stride);
     }
     // The last one to eight pixels always the same way, so that how many
     // there are is not a guess.
-    const __m128i texel = _mm_or_si128(_mm_and_si128(v_lanes, row_bits), _mm_srli_epi16(u_lanes, 8));
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), texel);
+    StoreTexelOffsets(at, u_lanes, v_lanes);
     std::uint64_t last = 0;
     for (int k = 0; k < 8; ++k) last |= std::uint64_t{texels[at[k]]} << (8 * k);
     StoreFirstBytes(pixel + j, last, count - j);
